Random helpers that draw several numbers per call, namely the integer Range, insideUnitCircle, onUnitSphere and rotation, look up the shared generator state again for each number. They run in per-object and per-frame game code, so this overhead should go, with one lookup serving the whole call. Seeded runs must stay reproducible: the same seed or restored state must give exactly the same results as today.

NextUInt begins with Current(), which hands out the shared state. That state is seeded from the clock on first use, so Current() probably holds it in a function-local static, and each call then has to test whether the static is already initialised. One test is cheap, but the cost is paid per number and not per request. rotation calls value() three times, insideUnitCircle calls it twice, and the integer Range calls NextUInt twice to build its 64 bits. onUnitSphere makes one draw through the float Range and another through value(). Nothing can reseed the generator between those draws, because the header reserves the stream for the main thread, so the repeated lookups are wasted work.

I want the xorshift step to take the state as a parameter. Next(s) does the step and NextUnit(s) turns its result into a float in [0, 1]. NextUInt and value() stay as public entry points that pass Current() along, while the functions with several draws take the reference once and reuse it. Because it is a reference, every step still advances the shared state, and state() and SetState need no change.

There are two more aggressive options, and I reject both. Moving the state to a namespace-scope variable would remove the test, but a static initialiser in another file could then draw before the seeding has run. Replacing the trigonometry with rejection sampling might be faster, but it would consume a different count of numbers and change seeded output. WeatherScenery seeds with 1234 and later restores the saved state, and the physics benches seed with 11 and 7, so the stream has to stay as it is.

That makes the order and the arithmetic of the draws the delicate part. In onUnitSphere the height must still be drawn before the angle. Its value must also match Range(-1.0f, 1.0f) to the last bit, so I write it as t - (1.0f - t) and not as 2t - 1, which could round differently. In the integer Range I keep the shape of the expression that joins the two words. C++ does not specify which operand of | is evaluated first, and this work is no reason to disturb that.

A state of {1, 0, 0, 0} makes a good check. The first step gives t = 2049 and returns 2057, and the second also returns 2057. Range(0, 25) therefore reduces 2057 * (2^32 + 1) modulo 25 and returns 4, both under the present lines and under the new ones, but with one state lookup where there are two now. From the same state, rotation gets u1 = 2057 / 8388607, about 0.000245, in both versions, and its lookups drop from three to one. A test could pin these values, and could also check that state() after each helper equals the state after the same count of NextUInt calls: two for the integer Range, insideUnitCircle and onUnitSphere, and three for rotation.

@@ -40,8 +40,11 @@
     }
 }
 
-uint32_t Random::NextUInt() {
-    State& s = Current();
+namespace {
+
+// One xorshift128 step. It takes the state so that a caller drawing several numbers
+// looks it up only once.
+uint32_t Next(Random::State& s) {
     uint32_t t = s.s0 ^ (s.s0 << 11);
     s.s0 = s.s1;
     s.s1 = s.s2;
@@ -50,9 +53,19 @@
     return s.s3;
 }
 
+float NextUnit(Random::State& s) {
+    // 23 bits over 2^23 - 1 steps so that both 0 and 1 can come out.
+    return static_cast<float>(Next(s) & 0x7FFFFFu) / 8388607.0f;
+}
+
+}  // namespace
+
+uint32_t Random::NextUInt() {
+    return Next(Current());
+}
+
 float Random::value() {
-    // 23 bits over 2^23 - 1 steps so that both 0 and 1 can come out.
-    return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
+    return NextUnit(Current());
 }
 
 float Random::Range(float min, float max) {
@@ -66,7 +79,8 @@
     }
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
     // 64 random bits make the modulo bias negligible for any int span.
-    uint64_t bits = (static_cast<uint64_t>(NextUInt()) << 32) | NextUInt();
+    State& s = Current();
+    uint64_t bits = (static_cast<uint64_t>(Next(s)) << 32) | Next(s);
     return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(bits % span));
 }
 
@@ -76,22 +90,28 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    float angle = value() * 2.0f * Mathf::PI;
-    float radius = std::sqrt(value());
+    State& s = Current();
+    float angle = NextUnit(s) * 2.0f * Mathf::PI;
+    float radius = std::sqrt(NextUnit(s));
     return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
 Vector3 Random::onUnitSphere() {
     // Uniform height and angle around it cover the sphere evenly.
-    float z = Range(-1.0f, 1.0f);
-    float angle = value() * 2.0f * Mathf::PI;
+    State& s = Current();
+    float t = NextUnit(s);
+    // Rounds exactly as Range(-1.0f, 1.0f) does, which 2t - 1 might not.
+    float z = t - (1.0f - t);
+    float angle = NextUnit(s) * 2.0f * Mathf::PI;
     float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
     return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
 Quaternion Random::rotation() {
     // Shoemake's method: three uniform numbers to a uniform unit quaternion.
-    float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
+    State& s = Current();
+    float u1 = NextUnit(s), u2 = NextUnit(s) * 2.0f * Mathf::PI;
+    float u3 = NextUnit(s) * 2.0f * Mathf::PI;
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
     return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3));
 }
